The killed-writer durability check promises that every reported step is in the file exactly, but it proves less than that. It compares only the final value of each item in the steps it samples, and it can pass over the newest reported step, which is the one most at risk. Steps found beyond the last reported one are not read at all. It also runs with just one item size and one equidistant time axis. Please make the check compare whole items and always include the newest steps. It should also cover one-value items and a non-equidistant calendar axis, so that a damaged step cannot go unnoticed.

The comment above the durability test says that the file must open and hold every reported step, exactly. The checks at the end of each round are weaker than that sentence. They walk through a sample of steps, read both items of each, and then compare a single number, `v[elements - 1]`. With `elements` at 20000, 19999 values per item are read back and never looked at.

A concrete case shows what this lets through. At step 2, item 1 should hold 9, 9.5, 10, 9 and so on. Element 5 has 5 % 3 = 2, so it should be 10. If it came back as 0, the present check would still pass, because it looks only at element 19999, where 19999 % 3 = 1 and the expected value is 9.5. A block of zeros in the middle of an item is a plausible trace of an interrupted write, so this is the kind of damage the test ought to catch.

The second weakness is the sampling. The loop runs from 0 to `last` with a stride of `last / 5`, and at least 1. For `last` = 12 the stride is 2, and the loop ends on 12. For `last` = 13 the stride is also 2, so the loop visits 0, 2, 4, 6, 8, 10 and 12 and never reads step 13. The newest reported step is the one written closest to the kill, yet whether it is checked depends on divisibility.

The third weakness concerns steps past `last`. The child sends a step number only after `VdsEndTimeStep` returns, so the kill can land between the two, and the file then holds one step that the parent never heard of. The present assertion allows this by requiring at least `last + 1` steps, but it does not read the surplus step. A reader of the file takes `time.count` at its word, so a counted step has to be complete whether or not it was reported. The data file layer documents that classic files get their record count last, which is exactly the promise to test here.

That same ordering also gives an upper bound. The child reports a step before it begins the next one, so when the pipe has been drained the file can hold at most one step more than the last reported one. I therefore assert that the count is no greater than `last + 2`, next to the existing lower bound. A count that ran ahead of the data would then fail directly.

For the steps themselves I use two loops. The first keeps the existing stride but stops short of `last`, and the second runs from `last` up to `in.time.count`. For `last` = 13 and a count of 14, the steps read are the same seven as before and then 13. With a count of 15, step 14 is read as well. For `last` = 0 the first loop does nothing and the second starts at step 0, so the shortest possible run needs no special handling. Reading every step would be simpler, but with one-value items a round can probably reach a large number of steps, and the sample of older steps is enough beside the newest ones.

Comparing whole items means that the expected values are needed in two places, the child that writes them and the parent that checks them. At present the formula is spelled out twice, once for all elements and once for the last element. I move it into one function, `LiveValues`, which both sides call. The formula itself stays as it is, so the large equidistant case writes the same numbers as it does now.

For the comparison I prefer `std::mismatch` to an `ASSERT_EQ` per element or an equality check on two vectors. One assertion per element would mean 40000 assertions for each step, and a vector comparison of this length would print a lot without saying where the difference lies. With `std::mismatch` the failure message can name the step, the item and the first wrong element. It needs `<algorithm>`, which belongs in the includes anyway, because the test already uses `std::max`.

The remaining gap is the variety of files. Two items of 20000 floats make a step of 160000 bytes of values, which is good for landing a kill in the middle of a write. A point series is the opposite case: two items of one float give 8 bytes of values per step, so many steps probably share a page and the record count is rewritten far more often for the same amount of data. The writer may well behave differently there, and `.vds0` point series are what this extension is for. So I run the same procedure with one value per item too.

The time axis matters for a different reason. On an axis of 1.5 s, a reader that computed times from the step number would satisfy the check even if the stored times were damaged. On a non-equidistant calendar axis the time has to come from the record. I use 0.5 * n * n seconds, which gives 0, 0.5, 2, 4.5 and 8. At step 4 the equidistant axis gives 6 s and this one gives 8 s, so the two cannot be confused there. These values are exact in a double, so `EXPECT_EQ` remains the right comparison. I do the multiplication in double as well, so that a large step number cannot overflow an integer product.

To run three kinds of file through one procedure, I turn the test body into a plain function, `KillWriterAndCheck`, that takes a small `LiveLayout` with the item size and the kind of axis. A value-parameterised test would also work, but three short named tests say more clearly which case has failed. The existing test name stays and still means the 20000-value equidistant case with its 30 rounds, so no coverage is lost. Rotating the layouts within those 30 rounds would have been cheaper, but it would have cut the rounds for the case that exists today.

Moving assertions into helper functions has one pitfall. A fatal assertion leaves only the function it stands in, so a failed `CheckLiveStep` would return and the caller would carry on with the next step. After the two loops I test `HasFatalFailure` and return, which ends the rounds once one has gone wrong. The helper no longer knows the round, so I put a `SCOPED_TRACE` around the step checks to keep it in the message.

The read inside the helper now passes a status. Without one, a failing `VdsReadDynamic` stops the whole run, so the `ASSERT_EQ` around it would never get to report anything. With the status the assertion fails normally and can print `errorText`. The comment in the child that speaks of large items also has to change, because it would be false for one-value items.

The cost is modest. Each test makes 30 rounds with a wait of at most 25 ms, so the waits of the two added cases come to no more than 1.5 s together, on top of the file work. What the tests should pin down after this is precise: the file opens, its count lies between `last + 1` and `last + 2`, and each step that is read has its own number, its own time and every value of both items. The expectations come from the write order in the child and from what the data file layer documents, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cmath>
@@ -274,15 +275,48 @@
   EXPECT_EQ(VdsErrorMessage(999), "Unknown error: 999");
 }
 
+// What the writing child of the durability tests puts into its file: two items of `elements`
+// values, on an equidistant axis of 1.5 s or on a calendar axis whose steps grow longer.
+struct LiveLayout {
+  std::int64_t elements;
+  bool equidistant;
+};
+
+// Time of step s in seconds: 0, 1.5, 3, 4.5, 6 or 0, 0.5, 2, 4.5, 8; all exact in a double.
+double LiveTime(const LiveLayout& layout, std::int64_t s) {
+  const double n = static_cast<double>(s);
+  return layout.equidistant ? 1.5 * n : 0.5 * n * n;
+}
+
+// Values of item k at step s: s * 4 + k plus 0, 0.5 or 1 by e % 3; for example s = 2, k = 1 gives
+// 9, 9.5, 10, 9, …
+std::vector<float> LiveValues(const LiveLayout& layout, std::int64_t s, int k) {
+  std::vector<float> v(layout.elements);
+  for (std::int64_t e = 0; e < layout.elements; ++e) v[e] = static_cast<float>(s * 4 + k) + 0.5f * (e % 3);
+  return v;
+}
+
+// Step s must carry its own number and time and every value of both items.
+void CheckLiveStep(DataFile& in, const LiveLayout& layout, std::int64_t s) {
+  EXPECT_EQ(VdsStepNumber(in, s), s);
+  EXPECT_EQ(VdsStepTime(in, s), LiveTime(layout, s));
+  std::vector<float> v(layout.elements);
+  for (int k = 1; k <= 2; ++k) {
+    int st = 0;
+    ASSERT_EQ(VdsReadDynamic(in, k, s, v.data(), layout.elements, 0, &st), 0) << in.errorText;
+    const std::vector<float> expected = LiveValues(layout, s, k);
+    const auto wrong = std::mismatch(v.begin(), v.end(), expected.begin()).first;
+    ASSERT_TRUE(wrong == v.end()) << "step " << s << ", item " << k << ", element " << (wrong - v.begin());
+  }
+}
+
 // A child writes steps and reports each flushed step through a pipe; the parent kills it with
 // SIGKILL at a random moment. The file must open and hold every reported step, exactly.
-TEST(DataFileDurability, KilledWriterLeavesEveryFlushedStep) {
+void KillWriterAndCheck(const LiveLayout& layout) {
   TempDir dir;
   std::mt19937 random(2024);
   // After the first reported step, the parent waits up to 25 ms before the kill.
   std::uniform_int_distribution<int> wait(0, 25000);
-  // Each item holds 20000 floats, 80000 bytes per step, so a kill can land mid-write.
-  const std::int64_t elements = 20000;
   for (int round = 0; round < 30; ++round) {
     const std::string file = dir.file("live.vds0");
     int fds[2];
@@ -293,21 +327,21 @@
     // call fails.
     if (pid == 0) {
       close(fds[0]);
-      // Large items on a plain axis (result meshes killed mid-run are checked end to end).
+      // Items without a spatial axis (result meshes killed mid-run are checked end to end).
       DataFile df;
       VdsInitHeader(df, kVdsFileKindData, "Live", "test", 2);
-      VdsSetTimeAxis(df, "2004-01-01 00:00:00", 1.5);
-      VdsDefineItem(df, 1, kItemUndefined, "A", elements);
-      VdsDefineItem(df, 2, kItemUndefined, "B", elements);
+      if (layout.equidistant)
+        VdsSetTimeAxis(df, "2004-01-01 00:00:00", 1.5);
+      else
+        VdsSetNeqCalendarAxis(df, "2004-01-01 00:00:00");
+      VdsDefineItem(df, 1, kItemUndefined, "A", layout.elements);
+      VdsDefineItem(df, 2, kItemUndefined, "B", layout.elements);
       int st = 0;
       if (VdsCreateFile(df, file, &st) != 0) _exit(3);
-      std::vector<float> v(elements);
       for (std::int32_t s = 0;; ++s) {
         for (int k = 1; k <= 2; ++k) {
-          // Values are s * 4 + k plus 0, 0.5 or 1 by e % 3; for example s = 2, k = 1 gives 9, 9.5,
-          // 10, 9, …
-          for (std::int64_t e = 0; e < elements; ++e) v[e] = static_cast<float>(s * 4 + k) + 0.5f * (e % 3);
-          if (VdsWriteDynamic(df, k, v.data(), elements, 1.5 * s, s, &st) != 0) _exit(4);
+          const std::vector<float> v = LiveValues(layout, s, k);
+          if (VdsWriteDynamic(df, k, v.data(), layout.elements, LiveTime(layout, s), s, &st) != 0) _exit(4);
         }
         if (VdsEndTimeStep(df, &st) != 0) _exit(5);
         // A step number is sent only after VdsEndTimeStep returns, so every number the parent
@@ -333,22 +367,30 @@
     DataFile in;
     int st = 0;
     ASSERT_EQ(VdsOpenRead(in, file, {}, &st), 0) << "round " << round << ": " << in.errorText;
-    // The file may hold steps beyond the last reported one, but never fewer.
+    // The file never holds fewer steps than were reported, and at most one more: the child reports
+    // a step before it starts the next.
     ASSERT_GE(in.time.count, last + 1) << "round " << round;
-    std::vector<float> v(elements);
-    // About six steps are checked, spaced last / 5 with a minimum of 1; for last = 12 that is 0,
-    // 2, 4, …, 12.
-    for (std::int64_t step = 0; step <= last; step += std::max<std::int64_t>(1, last / 5)) {
-      EXPECT_EQ(VdsStepNumber(in, step), step);
-      EXPECT_EQ(VdsStepTime(in, step), 1.5 * static_cast<double>(step));
-      for (int k = 1; k <= 2; ++k) {
-        ASSERT_EQ(VdsReadDynamic(in, k, step, v.data(), elements), 0);
-        // Element 19999 has 19999 % 3 = 1, so its expected value is step * 4 + k + 0.5.
-        ASSERT_EQ(v[elements - 1], static_cast<float>(step * 4 + k) + 0.5f * ((elements - 1) % 3));
-      }
-    }
+    ASSERT_LE(in.time.count, last + 2) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The older steps are sampled, spaced last / 5 with a minimum of 1; for last = 13 that is 0, 2,
+    // 4, …, 12. The last reported step and one beyond it are always checked.
+    const std::int64_t stride = std::max<std::int64_t>(1, last / 5);
+    for (std::int64_t step = 0; step < last; step += stride) CheckLiveStep(in, layout, step);
+    for (std::int64_t step = last; step < in.time.count; ++step) CheckLiveStep(in, layout, step);
+    if (::testing::Test::HasFatalFailure()) return;
     VdsClose(in);
   }
+}
+
+// Each item holds 20000 floats, 80000 bytes per step, so a kill can land mid-write.
+TEST(DataFileDurability, KilledWriterLeavesEveryFlushedStep) { KillWriterAndCheck({20000, true}); }
+
+// One value per item: short records, so the record count is rewritten after every few bytes.
+TEST(DataFileDurability, KilledPointSeriesWriterLeavesEveryFlushedStep) { KillWriterAndCheck({1, true}); }
+
+// Steps of unequal length: the times must come from the records, not from the step numbers.
+TEST(DataFileDurability, KilledNonEquidistantWriterLeavesEveryFlushedStep) {
+  KillWriterAndCheck({20000, false});
 }
 
 TEST(FileUnits, CreateOpenAndCloseSideFiles) {
